When highlighted drawing objects are deleted and only one object of a group is left, that object keeps its group number. It then counts as a group of one: the number stays taken, and the object still carries a membership that means nothing. Deleting highlighted objects should return such a last remaining object to being ungrouped. The group container must not count as a member. In the multi-cell symbols' object set, each symbol item should be judged separately, because another item may use the same number. Groups that still have two or more members must stay as they are.

DELETEHIGHLIGHTEDDRAWOBJECTS searches from index 1 for an object that isHighlighted accepts. It releases the object's text when Type is 10 and its picture when Type is 13, then passes the index to removeObject and starts again. The loop reads Type from the object before removal but never looks at Group. Whatever the deletion does to a group therefore goes unnoticed, and the objects left behind keep the number they had.

Take an array of four objects in which objects 2 and 3 have Group 5, the other two have Group 0, and only object 2 has Status 2. Today the call removes object 2, object 3 moves down to index 2, and it still has Group 5. No other object has that number any more, so the group consists of a single object. The new behaviour should leave the same three objects, with Group 0 on the one at index 2.

This matters because the program treats a non-zero group number as meaningful. FINDOBJECTWITHSTATUS skips a grouped start object's own group, and GETUNUSEDGROUPNUMBER hands out numbers that are presumably not in use. A leftover number probably stays reserved for no reason. I take 0 as the value for an ungrouped object, which matches a zero-filled record, but DELETEGROUPNUMBER should be checked to confirm that it writes the same value.

The simplest place is the loop itself, right after each removal. I read Group next to Type while the index is still valid, remove the object, and then look for the remaining members. If exactly one is left, its Group becomes 0. A removed object whose Group is 0 needs no search, so deleting ungrouped objects skips the member count altogether.

I considered putting this into removeObject, which would cover every removal at once. That function is declared in a shared header, though, and other code probably uses it for removals that are not user deletions, such as taking out a group container. Changing group numbers there could surprise such callers. Deleting the highlighted objects is the operation the user asks for, so the rule belongs there.

Another option is to collect the affected group numbers and settle them once at the end. That needs a container, and it also needs positions that stay correct while indexes shift. Checking after each removal gives the same final result. If the single remaining member is itself highlighted, it is ungrouped first and removed in a later round, which does no harm. If two of three members are highlighted, the first removal leaves two and changes nothing, and the second removal leaves one and releases it.

The cost is acceptable. Each round already scans the array from 1 for the next highlighted object, so one more scan per grouped removal does not change the order of the work. The scan also stops at the second member it finds, so a large group usually ends it early.

The group container needs care. It is an object in the same kind of array, marked by the kGroupContainer status bit, and it may carry the group's number. If it counted as a member, a group reduced to one real object would look like two and would never be released. I therefore skip any object with that bit set. The container itself is left untouched, since DELETEDOGROUPCONTAINER exists for removing it.

Set 1 needs a narrower search. All multi-cell symbols share one object array, and each symbol's Items hold First and Last positions in it. Nothing guarantees that group numbers are unique across items, so an array-wide count could see a neighbour's group. For an object in set 1, I look up the item that contains its index and search only that range. An object outside every item, and an object in any other array, is judged against the whole array.

Suppose two items cover objects 1 to 2 and 3 to 4, all four objects have Group 1, and only object 1 is highlighted. Today the three survivors all keep Group 1. An array-wide count would find three members and release none of them. With the search limited to the item, the range 1 to 2 becomes 1 to 1 after the removal, so the survivor at index 1 gets Group 0. The other item's two objects, now at 2 and 3, keep Group 1.

The order of the steps is important. The item has to be found before removeObject runs, because the removal shifts the ranges, and an item that loses its only object is cleared. The saved First remains valid, because the removed index is not below it, and Last drops by one. For an item with a single object, the resulting range is empty and the search finds nothing. I also limit the end to the array's upper bound, in case a stored range reaches beyond the objects.

Two existing conditions are now needed in a second place: the test for a cleared item with both ends at 0, and the test that an array is the diagram's set 1. I give each a small helper and use it in closeGapInSymbolRanges and removeObject too, so the definitions cannot drift apart. Those two functions behave exactly as before. No signature changes, and the only difference a caller can see is the cleared Group on a last remaining member.

Tests should pin the four-object example and the two-item example. They should also cover a group of three that loses one member and keeps its number on the other two, and a group with a container and one surviving member, where the member is released and the container's fields do not change. A group whose members are all highlighted should disappear without affecting any other object. A final case should use an array of the caller's own, which is searched from end to end like set 0.

@@ -2,7 +2,8 @@
  * Removes drawing objects together with what hangs on them: texts, pictures and the arrays that
  * run parallel to the object sets. The loop over highlighted objects releases an object's text or
  * picture while its index is still valid, then hands the index to removeObject, which closes the
- * gap in the object array and the parallel data. The functions that build file names share copyOut
+ * gap in the object array and the parallel data. When that leaves a group with a single object, the
+ * loop takes this object out of the group as well. The functions that build file names share copyOut
  * for returning text.
  */
 #include <cstdio>
@@ -34,13 +35,21 @@
     return static_cast<int32_t>(text.size());
 }
 
+// True for the diagram's own set 1, where the objects of all multi-cell symbols share one array.
+bool isSymbolSet(const SYMBOLDRAWEDITARRAY& objects) {
+    return &objects == &diagram().drawingObjects[1];
+}
+
+// An item without objects has both ends at 0.
+bool isEmptyItem(const MULTICELLITEM& range) { return range.First == 0 && range.Last == 0; }
+
 // Item ranges of multi-cell symbols follow their objects when one object
 // of set 1 goes.
 void closeGapInSymbolRanges(int32_t removed) {
     auto& symbols = diagram().multiCellSymbols;
     for (int32_t s = 1; s <= symbols.upperBound(); ++s)
         for (MULTICELLITEM& range : symbols.at(s)->Items) {
-            if (range.First == 0 && range.Last == 0) continue;
+            if (isEmptyItem(range)) continue;
             if (range.Last < removed) continue;
             // Range 3 to 5 becomes 2 to 4 when object 2 goes, and 3 to 4 when object 3, 4 or 5
             // goes. Range 3 to 3 losing object 3 ends before it starts and is cleared.
@@ -48,6 +57,41 @@
             --range.Last;
             if (range.Last < range.First) range = MULTICELLITEM{};
         }
+}
+
+// The objects first..last, among which one group number means one group.
+struct GroupScope {
+    int32_t first;
+    int32_t last;
+};
+
+// Where the other members of object i's group are looked for. Two items of multi-cell symbols may
+// use the same group number, so an object of set 1 is compared within its own item only. Any other
+// array, and an object that no item holds, takes the array from end to end.
+GroupScope groupScopeOf(const SYMBOLDRAWEDITARRAY& objects, int32_t i) {
+    if (isSymbolSet(objects)) {
+        const auto& symbols = diagram().multiCellSymbols;
+        for (int32_t s = 1; s <= symbols.upperBound(); ++s)
+            for (const MULTICELLITEM& range : symbols.at(s)->Items) {
+                if (isEmptyItem(range)) continue;
+                if (range.First <= i && i <= range.Last) return {range.First, range.Last};
+            }
+    }
+    return {1, objects.upperBound()};
+}
+
+// Ungroups the one object that is left of a group; two or more members stay as they are. The group
+// container is no member, even when it carries the group's number.
+void releaseLoneMember(SYMBOLDRAWEDITARRAY& objects, const GroupScope& scope, int16_t group) {
+    const int32_t last = std::min(scope.last, objects.upperBound());
+    SYMBOLDRAWEDIT_PACKED* lone = nullptr;
+    for (int32_t i = scope.first; i <= last; ++i) {
+        SYMBOLDRAWEDIT_PACKED* o = objects.at(i);
+        if (!o || o->Group != group || (o->Status & kGroupContainer) != 0) continue;
+        if (lone) return;
+        lone = o;
+    }
+    if (lone) lone->Group = 0;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     if (&objects == &store::diagram().drawingObjects[0]) {
         auto& refs = store::diagram().gridReferences.items();
         if (static_cast<size_t>(i) < refs.size()) refs.erase(refs.begin() + i);
-    } else if (&objects == &store::diagram().drawingObjects[1]) {
+    } else if (isSymbolSet(objects)) {
         auto& info = store::diagram().multiCellObjectInfo.items();
         if (static_cast<size_t>(i) < info.size()) info.erase(info.begin() + i);
         closeGapInSymbolRanges(i);
@@ -90,6 +134,8 @@
     if (SYMBOLDRAWEDIT_PACKED* o = objects && object >= 1 ? objects->at(object) : nullptr) o->TextIndex = 0;
 }
 
+// A group that shrinks to one object here is dissolved: with objects 2 and 3 in group 5 and only
+// object 2 highlighted, the former object 3 ends at index 2 with group 0.
 RUNGCORE_API void DELETEHIGHLIGHTEDDRAWOBJECTS(int32_t, SYMBOLDRAWEDITARRAY* objects, RUNGCORE_TEXTARRAY* texts) {
     if (!objects) return;
     for (;;) {
@@ -98,9 +144,14 @@
         while (i <= objects->upperBound() && !isHighlighted(*objects->at(i))) ++i;
         if (i > objects->upperBound()) return;
         const uint8_t type = objects->at(i)->Type;
+        const int16_t group = objects->at(i)->Group;
         if (type == 10 && texts) DELETEDRAWINGTEXTINARRAY(objects, texts, i);
         if (type == 13) DELETEBITMAPOBJECTPTR(objects, i);
+        // Found before the removal, which shifts the item ranges and clears an emptied one.
+        const GroupScope scope = groupScopeOf(*objects, i);
         removeObject(*objects, i);
+        // The last member may be highlighted itself; it is then ungrouped here and removed later.
+        if (group != 0) releaseLoneMember(*objects, {scope.first, scope.last - 1}, group);
     }
 }
 
